The panel benchmark ends with the idle panel's window repaints and widget paints per second, but both are totals. When the widget figure goes up, nothing in the output says which part of the panel is painting, so finding the cause means instrumenting the benchmark by hand.

Please let the benchmark be run with `--by-widget`, which follows the idle totals with the paint rate of the widgets that painted. Widgets should be identified by their place in the panel, with the busiest first. If no widget painted, it should say so. Without `--by-widget`, the output must stay as it is.

RedrawCounter sits on the application as an event filter and keeps two numbers. `updates` goes up for an UpdateRequest sent to the watched window, and `paints` goes up for a Paint event sent to that window or to a widget inside it. At the moment of the second increment the filter holds the painting widget in `w`, and then it forgets it. The final printf divides both counters by `seconds`, so the only thing left is how much painting there was, not who did it.

That is a real gap for an idle measurement. The panel's header says that the set clock and the lamp row have their own one-second and half-second timers, so some painting is expected while nothing else happens. A higher widget figure could mean that one of those rows now drags its neighbours along, or that an unrelated section redraws for no reason. The total cannot separate these cases, although the filter has the answer in its hand for each event.

The natural place to record it is therefore next to `++paints`, under the same condition, so that the breakdown always adds up to the total. I keep a map from a description of the widget to its number of paints. The description is a path of class names from the window down to the widget, with the object name after a `#` where one is set. A bare class name would be too weak, because a panel like this probably holds many plain QLabel and QWidget instances, and the enclosing widgets are what tell them apart.

The obvious alternative is to key the map by the QWidget pointer and describe the widgets when printing. I avoid that because a section may rebuild its rows while the loop runs. A stored pointer could then dangle by the time it is described, or a new widget could reuse the address and inherit the old count. Building the text while the event is being filtered uses a widget that is certainly alive. The price is some string work per paint, which does not disturb anything here: the idle part counts events over a fixed span and times no individual operation. It is also done only when the breakdown was asked for.

The path has one limit that I accept. Two siblings with the same class and no distinguishing object name share a path, so their paints are summed in one row. That still points at the section to look into, and giving one of them an object name separates them. Qt also sends paint events to the ancestors behind a non-opaque child, so a single label update can show up as several rows, one per level. With full paths those rows read as a chain, whereas bare class names would look like unrelated widgets.

The output is opt-in because the existing two-figure line may be compared from run to run, and extra rows by default would get in the way. I read the switch with `app.arguments().contains`, not with a QCommandLineParser. A parser processed in the usual way would reject unknown arguments that the program accepts silently today, and one boolean does not justify that change. Reading the arguments through the application also means that Qt has already taken out its own options.

Suppose a label inside a row paints once a second during the watch. With `seconds` at 5, it contributes 5 to `counter.paints`, and the present line merely includes 1.0 in its widget figure. If its parent row is repainted behind it each time, the figure includes 2.0, and nothing shows that one label is the cause. With `--by-widget`, the same totals are followed by two rows at 1.0 per second, one whose path ends at the row and one whose path continues to the label. Without the switch, `byWidget` is false, the map stays empty and the printed line is the same as now.

For the order, I copy the map into a vector and sort it by count, descending. The map is already ordered by path, so a stable sort leaves equal counts in path order, and two runs with the same counts list their rows identically. The rate uses the same `seconds` divisor as the totals. An idle panel that paints nothing gives an empty map, and a silent result would look as if the switch had been ignored, so that case prints its own line.

A check of this should run the benchmark both ways. Without the switch, the output should have the two familiar lines and nothing after them. With it, the rates should add up to the widget figure, apart from rounding to one decimal, and they should never increase from one row to the next. The constructor now takes two arguments, and its one use in `main` passes both. The comments at the top and on the class also need to mention the breakdown.

@@ -1,5 +1,6 @@
 // The menu panel: one refresh of every section over a 300-track set with a current track,
-// and how often the shown, idle panel redraws itself.
+// and how often the shown, idle panel redraws itself. With --by-widget also which widgets
+// painted while it was idle, the busiest first.
 #include "bench_figures.h"
 #include "bench_station_fixture.h"
 
@@ -8,28 +9,61 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Where a widget sits: the class names from its window down to it, each with the object
+// name when there is one. Siblings alike in both share a path.
+QString widgetPath(const QWidget* widget) {
+    QStringList steps;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) step += QStringLiteral("#%1").arg(w->objectName());
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// One line per widget path, the busiest first; equal counts in the order of their paths.
+void printWidgetPaints(const std::map<QString, long>& widgetPaints, double seconds) {
+    if (widgetPaints.empty()) std::printf("  no widget painted\n");
+    std::vector<std::pair<QString, long>> rows(widgetPaints.begin(), widgetPaints.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [path, count] : rows)
+        std::printf("  %6.1f per second  %s\n", double(count) / seconds, qPrintable(path));
+}
+
 // Counts the window's backing-store updates (one per redraw of the window, however many
-// widgets it repaints) and the widget paint events within it.
+// widgets it repaints) and the widget paint events within it; `byWidget` also counts the
+// paint events of each widget path.
 class RedrawCounter : public QObject {
 public:
-    explicit RedrawCounter(QWidget* window) : window(window) {}
+    RedrawCounter(QWidget* window, bool byWidget) : window(window), byWidget(byWidget) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest && watched == window) ++updates;
         if (event->type() == QEvent::Paint) {
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && (w == window || window->isAncestorOf(w))) ++paints;
+            if (w && (w == window || window->isAncestorOf(w))) {
+                ++paints;
+                // Described now: the widget may be gone when the counts are printed.
+                if (byWidget) ++widgetPaints[widgetPath(w)];
+            }
         }
         return false;
     }
     QWidget* window;
+    bool byWidget;
     long updates = 0;
     long paints = 0;
+    std::map<QString, long> widgetPaints;
 };
 
 }  // namespace
@@ -72,7 +106,8 @@
     if (!station.listening()) station.togglePause();
     station.hide();
     QCoreApplication::processEvents();
-    RedrawCounter counter(panel.window());
+    const bool byWidget = app.arguments().contains(QStringLiteral("--by-widget"));
+    RedrawCounter counter(panel.window(), byWidget);
     app.installEventFilter(&counter);
     const double seconds = 5;
     QElapsedTimer watch;
@@ -81,5 +116,6 @@
     app.removeEventFilter(&counter);
     std::printf("idle panel: %.1f repaints per second (%.1f widget paints per second)\n",
                 double(counter.updates) / seconds, double(counter.paints) / seconds);
+    if (byWidget) printWidgetPaints(counter.widgetPaints, seconds);
     return 0;
 }
